Make the shell's line-editing tests check the screen after every key in four tests: word moves, history, tab completion and notifications. Today these tests compare bytes for each key but look at the drawn screen rarely or not at all, so a wrong picture is not tied to the key that caused it. In the history test, output from a key that must stay silent can also slip through unnoticed. For each key we want the edited line, the cursor column and the row beneath checked, and silence really verified. Typing after a notification should be covered too.

The steps in these tests pair some keys with the bytes that must come back. run_steps sends the keys and calls term.expect on the output, and that is all it does. The screen model behind the terminal is updated with every byte, but the tests ask it very little. The word test looks at one row when all nine of its steps are over. The history steps up to the second Ctrl+C do not look at the screen at all.

That matters because the escape sequences are hard to judge by eye. A step such as Ctrl+W giving "\033[7G\033[0K\033[7G" says nothing to a reader about the line that remains. Somebody who changes the redraw code has to update such strings, and a plausible but wrong string would pass until some later check of a row, if there is one. Naming the resulting line and column beside the bytes makes each step explain itself and lets the screen model confirm it.

There is also a real hole with silent keys. expect reads exactly as many bytes as it is given, so an empty expectation returns at once without waiting. Usually the next exact comparison would catch unwanted bytes, only at the wrong key. In the history test the last kDown step has no such comparison behind it. Ctrl+C follows, and then read_until(">: "), which accepts whatever arrives before the prompt.

Take that kDown as an example. Suppose the shell wrongly redrew the line and sent "\033[1G>: echo two!\033[0K". Under the present lines expect("") reads zero bytes and passes. Ctrl+C then brings "^C\r\n>: ", read_until collects the redraw together with it, finds the suffix and returns. The test stays green although the step promised silence.

With the new helper the same key is followed by drain(20), which returns the redraw, and comparing it with an empty string fails under the trace of that very key. The redraw would leave the line and the column as they were, so the screen checks alone would not notice it. That is why I need both kinds of check: the screen for what is drawn, and a short quiet period for keys that must print nothing.

I put this into a separate EditStep with its own run_edits rather than into Step. A step that runs a command and prints several rows has no edited line worth stating, and forcing a screen description on it would be noise. An optional field in Step would work as well, but then a forgotten description would go unnoticed. In EditStep a forgotten column becomes 0, and cursor_column counts from 1, so the check fails.

The line is compared with the row under the cursor, not with a fixed row number. Ctrl+C moves the prompt down, and counting rows by hand through the history test would be fragile. The checks of absolute rows in the word, completion and notification tests stay where they are, because they still say something the relative check does not: that the line has not wandered to another row.

One detail of the screen model shapes the expected values. Its row text comes without trailing spaces, so an empty prompt reads ">:" and not ">: ". After "ab cd  " is typed, the row reads ">: ab cd" while the cursor is in column 11. The column therefore carries the information about spaces at the end, and the comment on EditStep has to mention this, or the numbers look like mistakes.

The first Ctrl+W in the word test shows how the two values work together. The bytes "\033[9G\033[0K\033[9G" leave the row as ">: ab cd", the same text as before, but the column goes from 11 to 9, so only the two spaces are gone. The second Ctrl+W leaves ">: ab" with the cursor in column 7, which means that the space after "ab" is still there. The next Ctrl+Left goes to column 6, over that space. At present only the bytes say this, and only to somebody who counts.

The row beneath the line deserves a field of its own because of the completion test. Tab with nothing to complete writes "no completions" under the line and moves the cursor back up. Today the test never asks the screen whether that note is readable there; it only checks once that the row is empty afterwards. The field is empty by default, so every ordinary editing step also requires that nothing is drawn below, and the three steps that show the note name its text.

In the history test I also fold the part after the first Ctrl+C into the same steps. The two recalls already compare exact bytes, but both Ctrl+C presses go through read_until. They can be exact: the completion test already requires "^C\r\n>: zz" for "\003zz", and a cancelled history line probably takes the same path. What should hold afterwards is a bare prompt with the cursor in column 4, then "echo one" and "echo two" unedited, each with the cursor in column 12.

The notification test ends with the line redrawn and the cursor in column 5, but it never types again. A shell that redraws correctly and loses its own idea of the position would pass. So I type "c" at the end. The cursor stands between "a" and "b", which means the insert-mode form "\033[4hc\033[4l", the row ">: acb" and column 6. End must then go to column 7, which confirms that the shell's own line is three characters long. The notification itself should not change the position, so both follow from ordinary editing inside a line.

The cost is small. Only the silent steps wait, and among the converted ones there are two, both in the history test, at about 20 ms each. The quiet period is no proof on a heavily loaded host, since late output could still arrive after it. Such output would then land in the next exact comparison, and every silent step here now has one behind it. A longer wait would buy little.

What the tests should pin down after this is the state a user sees after each key, together with the bytes that produce it. The byte strings of the existing steps stay exactly as they are, so the expected lines and columns can be worked out from them by following the cursor moves, erasures and insert mode. No existing check becomes weaker: the two read_until calls for Ctrl+C turn into exact comparisons, and everything else is only added to.

@@ -124,6 +124,31 @@
         SCOPED_TRACE(testing::PrintToString(step.keys));
         term.send(step.keys);
         term.expect(step.output);
+    }
+}
+
+// Keys typed at the prompt, the exact bytes they bring back, and the screen they leave. Rows are
+// compared without trailing spaces, so an empty line shows as ">:"; the column tells the rest.
+struct EditStep {
+    std::string keys;
+    std::string output;
+    std::string line;    // the row the cursor is in, with the prompt
+    size_t column;       // of the cursor, 1-based
+    std::string below{}; // the row under it
+};
+
+void run_edits(Terminal& term, const std::vector<EditStep>& steps) {
+    for(const EditStep& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.keys));
+        term.send(step.keys);
+        term.expect(step.output);
+        if(step.output.empty()) {
+            // expect("") does not wait: listen a while, so that unwanted output fails at its own key.
+            EXPECT_EQ(term.drain(20), "");
+        }
+        EXPECT_EQ(term.screen.row(term.screen.cursor_row()), step.line);
+        EXPECT_EQ(term.screen.cursor_column(), step.column);
+        EXPECT_EQ(term.screen.row(term.screen.cursor_row() + 1), step.below);
     }
 }
 
@@ -159,17 +184,17 @@
 TEST_F(ShellTest, WordRunsMoveTheCursorAndCtrlWDeletesThem) {
     Session s(registry);
     s.term->expect("Welcome\r\n>: ");
-    run_steps(*s.term,
-              {
-                  {"ab cd  ", "ab cd  "},
-                  {"\027", "\033[9G\033[0K\033[9G"}, // the two spaces only
-                  {"\027", "\033[7G\033[0K\033[7G"}, // then the word
-                  {kCtrlLeft, "\033[6G"},            // over the space
-                  {kCtrlLeft, "\033[4G"},            // over "ab"
-                  {kCtrlLeft, "\033[4G"},            // stays at 0
-                  {kCtrlRight, "\033[6G"},
-                  {"-+", "\033[4h-\033[4l\033[4h+\033[4l"},
-                  {kCtrlLeft, "\033[6G"}, // "-+" is one run of "other" characters
+    run_edits(*s.term,
+              {
+                  {"ab cd  ", "ab cd  ", ">: ab cd", 11},
+                  {"\027", "\033[9G\033[0K\033[9G", ">: ab cd", 9}, // the two spaces only
+                  {"\027", "\033[7G\033[0K\033[7G", ">: ab", 7},    // then the word
+                  {kCtrlLeft, "\033[6G", ">: ab", 6},               // over the space
+                  {kCtrlLeft, "\033[4G", ">: ab", 4},               // over "ab"
+                  {kCtrlLeft, "\033[4G", ">: ab", 4},               // stays at 0
+                  {kCtrlRight, "\033[6G", ">: ab", 6},
+                  {"-+", "\033[4h-\033[4l\033[4h+\033[4l", ">: ab-+", 8},
+                  {kCtrlLeft, "\033[6G", ">: ab-+", 6}, // "-+" is one run of "other" characters
               });
     EXPECT_EQ(s.term->screen.row(1), ">: ab-+");
 }
@@ -184,24 +209,20 @@
     enter("echo one");
     enter("echo two");
     enter("echo one"); // moves to the front, not doubled
-    run_steps(*s.term,
-              {
-                  {kUp, "\033[1G>: echo one\033[0K"},
-                  {kUp, "\033[1G>: echo two\033[0K"},
-                  {kUp, ""}, // only two lines
-                  {"!", "!"},
-                  {kUp, "\033[1G>: echo one\033[0K"}, // entry 0 now holds the edit
-                  {kDown, "\033[1G>: echo two!\033[0K"},
-                  {kDown, ""},
-              });
-    s.term->send(std::string(kCtrlC));
-    s.term->read_until(">: ");
-    s.term->send(kUp);
-    s.term->expect("\033[1G>: echo one\033[0K");
-    s.term->send(kUp);
-    s.term->expect("\033[1G>: echo two\033[0K"); // the recalled line kept its text
-    s.term->send(kCtrlC);
-    s.term->read_until(">: ");
+    run_edits(*s.term,
+              {
+                  {kUp, "\033[1G>: echo one\033[0K", ">: echo one", 12},
+                  {kUp, "\033[1G>: echo two\033[0K", ">: echo two", 12},
+                  {kUp, "", ">: echo two", 12}, // only two lines
+                  {"!", "!", ">: echo two!", 13},
+                  {kUp, "\033[1G>: echo one\033[0K", ">: echo one", 12}, // entry 0 now holds the edit
+                  {kDown, "\033[1G>: echo two!\033[0K", ">: echo two!", 13},
+                  {kDown, "", ">: echo two!", 13},
+                  {kCtrlC, "^C\r\n>: ", ">:", 4},
+                  {kUp, "\033[1G>: echo one\033[0K", ">: echo one", 12},
+                  {kUp, "\033[1G>: echo two\033[0K", ">: echo two", 12}, // the recalled line kept its text
+                  {kCtrlC, "^C\r\n>: ", ">:", 4},
+              });
 
     for(int i = 1; i <= 10; i++) enter("echo " + std::to_string(i));
     Terminal& t = *s.term;
@@ -255,26 +276,29 @@
 TEST_F(ShellTest, TabCompletesAUniqueNameAtOnceAndReportsNoCompletions) {
     Session s(registry);
     s.term->expect("Welcome\r\n>: ");
-    run_steps(*s.term,
-              {
-                  {"he", "he"},
-                  {kTab, "\033[4Ghelp\033[0K"}, // no menu is drawn, so none is closed
-                  {" x", " x"},
-                  {kTab, "\n\r\033[31mno completions\033[0m\033[0J\033[1A\033[10G"},
+    run_edits(*s.term,
+              {
+                  {"he", "he", ">: he", 6},
+                  {kTab, "\033[4Ghelp\033[0K", ">: help", 8}, // no menu is drawn, so none is closed
+                  {" x", " x", ">: help x", 10},
+                  {kTab, "\n\r\033[31mno completions\033[0m\033[0J\033[1A\033[10G", ">: help x", 10, "no completions"},
                   // With nothing to choose, any key closes the note and goes on to the line.
-                  {kLeft, "\033[10G\033[0J\033[10G\033[1D"},
-                  {kEnd, "\033[10G"},
-                  {" zz", " zz"},
+                  {kLeft, "\033[10G\033[0J\033[10G\033[1D", ">: help x", 9},
+                  {kEnd, "\033[10G", ">: help x", 10},
+                  {" zz", " zz", ">: help x zz", 13},
               });
     EXPECT_EQ(s.term->screen.row(1), ">: help x zz");
     EXPECT_EQ(s.term->screen.row(2), "");
-    run_steps(*s.term,
-              {
-                  {"\003zz", "^C\r\n>: zz"},
-                  {kTab, "\n\r\033[31mno completions\033[0m\033[0J\033[1A\033[6G"},
-                  {kTab, "\033[6G\033[0J\033[6G"},
-                  {kTab, "\n\r\033[31mno completions\033[0m\033[0J\033[1A\033[6G"},
-                  {"\r", "\033[6G\033[0J\033[6G\r\n\033[31mcould not find command `zz`, try `help`\033[0m\r\n>: "},
+    run_edits(*s.term,
+              {
+                  {"\003zz", "^C\r\n>: zz", ">: zz", 6},
+                  {kTab, "\n\r\033[31mno completions\033[0m\033[0J\033[1A\033[6G", ">: zz", 6, "no completions"},
+                  {kTab, "\033[6G\033[0J\033[6G", ">: zz", 6},
+                  {kTab, "\n\r\033[31mno completions\033[0m\033[0J\033[1A\033[6G", ">: zz", 6, "no completions"},
+                  {"\r",
+                   "\033[6G\033[0J\033[6G\r\n\033[31mcould not find command `zz`, try `help`\033[0m\r\n>: ",
+                   ">:",
+                   4},
               });
 }
 
@@ -338,7 +362,7 @@
 TEST_F(ShellTest, NotificationsPrintAboveTheLineWhichIsRedrawn) {
     Session s(registry);
     s.term->expect("Welcome\r\n>: ");
-    run_steps(*s.term, {{"ab", "ab"}, {kLeft, "\033[1D"}});
+    run_edits(*s.term, {{"ab", "ab", ">: ab", 6}, {kLeft, "\033[1D", ">: ab", 5}});
     VuxoString* text = vuxo_string_alloc_set_str("first\r\nsecond");
     Worker notifier([&] { cli_shell_notification_print(s.shell, text); });
     s.term->expect("\033[1G\033[96m[notification]\033[0m first\033[0m\033[0K\r\n"
@@ -349,6 +373,8 @@
     EXPECT_EQ(s.term->screen.row(1), "[notification] first");
     EXPECT_EQ(s.term->screen.row(3), ">: ab");
     EXPECT_EQ(s.term->screen.cursor_column(), 5u);
+    // Typing goes on where the cursor was before the notification.
+    run_edits(*s.term, {{"c", "\033[4hc\033[4l", ">: acb", 6}, {kEnd, "\033[7G", ">: acb", 7}});
 }
 
 TEST_F(ShellTest, LongCommandStopsOnCtrlCAndTheShellTakesKeysAgain) {
